The sound half of the memory device tests checks too little. The one description it expects to be refused has a length that is not a whole number of blocks, so the other rules for a sound buffer could break unnoticed: PCM, sample size, channels, rate limits, block align, byte rate, empty buffers and description size. It also works with a single buffer, so nothing shows that restoring one buffer leaves another lost. Cover each of those rules, including accepted values at the rate limits. Also cover two buffers side by side, with the buffer number, start position and running sequence of a play.

The sound test sets up one format by hand, one channel of 16 bits at 11025 Hz, and asks for a buffer of 7 bytes. The device answers BadFormat because 7 is not a multiple of the 2-byte block. The test then sets the length to 8 and the same description is accepted. That pair proves the whole-blocks rule and leaves the remaining rules unproved.

The sound interface promises more than that. It accepts PCM only, 8 or 16 bits, one or two channels, 100 to 200000 Hz, a consistent block align and byte rate, and a non-zero length. The memory device also takes descriptions of size 20 or 36 only. Game code tested against the memory platform relies on those refusals matching what a real sound device would say, so a rule that silently loosens there would let a bad sound file pass every test.

A concrete case shows the gap. Suppose the lower rate limit slipped and 99 Hz became acceptable. The present lines never ask for any rate but 11025, so they would still pass. With the new table, the row for 99 Hz expects BadFormat and fails under its own name. The neighbouring row at 100 Hz expects SoundOk, so a limit that slipped the other way is caught as well. The upper end is pinned in the same way by 200000 and 200001.

The rows need care, because a refusal proves little if two rules are broken at once. A 12-bit sample in one channel would give a block of one and a half bytes, which muddles the sample-size rule with the block rule. I use two channels there, so the block is 3 bytes and the length of 12 is four whole blocks. Three channels of 16 bits make a block of 6, and 12 bytes are two of those. In both rows the byte rate is still the sample rate times the block.

The block align row is the subtle one. If I only changed the align from 2 to 4, the byte rate of 22050 would no longer agree with it, and either check could be the one that refuses. So that row carries a byte rate of 44100, which is 11025 times 4, and a length of 8, which is two blocks of 4. What remains wrong is that one channel of 16 bits does not make a 4-byte block. The byte rate row does the reverse: the align is the right 2 and only the rate of 11025 is false.

Writing out all seven fields of WaveFormat for every row would make such slips easy to commit and hard to spot. A small function that takes channels, rate and bits and derives the other two numbers keeps the rows consistent by construction. The rows that are wrong on purpose in the tag, the align or the byte rate stay spelled out in full, which also makes them stand out. A second helper fills in the description, with the size of 36 and the flags 0xE2 that the existing test already uses.

The existing test can use both helpers without changing what it asks for. Pcm(1, 11025, 16) gives a block of 2 and a byte rate of 22050, exactly the values written there by hand. The format remains a local variable, because the test later changes its channels to show that the buffer keeps a copy. The description holds a pointer to the format, so the helper's comment says that the format must outlive it.

I prefer a table with a loop over a separate test per rule. Each case differs only in numbers and the expected answer, and separate tests would repeat the platform setup fourteen times. SCOPED_TRACE with the row's name keeps a failure readable. The out-pointer starts as a non-null value that is never followed, as in the existing test, so a refused row also proves that the call cleared it. The result is asserted rather than expected, so the loop stops before it could release that bogus pointer.

After the loop the test counts the buffers the sound service holds. Five rows are accepted and every object stays owned by the service after its Release, so the number must be 5. This catches a refusal that returns null to the caller and still leaves a buffer behind, which the out-pointer alone would not show.

The other gap is that the test never has two buffers alive. LoseBuffers applies to every live buffer, whereas Restore belongs to one. With a single buffer, an implementation that restored all of them at once would look the same. I create a second buffer from the same accepted description, and this has to happen before the test sets format.channels to 2: from then on the format is no longer consistent with its block align and would be refused. After the first buffer is restored, a Play on the second must still answer BufferLost.

The second buffer also makes the play record worth checking in full. I restore it, move it to position 4, empty the play list and play it once. The list then has one entry with buffer number 1 and position 4. Its sequence is 2, because the two earlier successful plays took 0 and 1 and emptying the list does not restart the count. The refused Play of the second buffer must not take a number either, and the same value of 2 confirms that.

Position 4 is a safe choice, since it lies inside the 8-byte buffer and on a block boundary. I read the record straight after one play and make no claim about where the position goes afterwards, because the test has no need for that. The check on the first logged Play line is unaffected: the first attempt is still the one on the first buffer, and the second buffer's calls come later in the log.

Two comments have to follow. The introduction speaks of both tests, which is wrong once there are three, and the remark about the play list mentions a single refused Play where there are now two. The new test ends with the same empty error list as the others, since a refused description is an ordinary answer and not misuse. The second buffer is released next to the first for the same reason. The existing checks all stay, and the result of Restore, which the test ignores today, is now expected to be SoundOk.

@@ -12,7 +12,7 @@
 
 // Drives the memory keyboard and sound device through the interfaces a game uses, while the test
 // steers them from the other side through the platform object: it sets or queues keys, loses
-// buffers and plants failures by call name. Both tests follow the order the devices insist on. The
+// buffers and plants failures by call name. All tests follow the order the devices insist on. The
 // keyboard needs a data format, then Acquire, before it can be read; a sound buffer needs Lock, a
 // copy and Unlock before its bytes change, and Restore after a loss. Refused calls are ordinary
 // answers, so each test ends with an empty error list.
@@ -75,6 +75,73 @@
   EXPECT_TRUE(mem.Errors().empty());
 }
 
+namespace {
+
+// A PCM format whose block align and byte rate follow from the other fields.
+sound::WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+  return {sound::FormatPcm, channels, rate, rate * block, block, bits, 0};
+}
+
+// The description of a static buffer. It points at the format, which must outlive it.
+sound::BufferDescription Describe(const sound::WaveFormat& format, uint32_t bytes) {
+  sound::BufferDescription description;
+  description.size = 36;
+  description.flags = 0xE2;
+  description.bufferBytes = bytes;
+  description.format = &format;
+  return description;
+}
+
+}  // namespace
+
+TEST(MemorySound, DescriptionsAreJudgedByEachRule) {
+  const testsupport::UninstallAtEnd uninstallAtEnd;
+  MemoryPlatform mem;
+  Install(mem.Services());
+  sound::Device* device = nullptr;
+  ASSERT_EQ(mem.sound.DirectSoundCreate(&device), sound::SoundOk);
+
+  // Every refused row breaks one rule and keeps the others, so no other rule can stand in for it.
+  const struct {
+    const char* what;
+    sound::WaveFormat format;
+    uint32_t bytes, size;
+    Result expected;
+  } rows[] = {
+      {"not PCM", {2, 1, 11025, 22050, 2, 16, 0}, 8, 36, sound::BadFormat},
+      {"12 bits", Pcm(2, 11025, 12), 12, 36, sound::BadFormat},
+      {"3 channels", Pcm(3, 11025, 16), 12, 36, sound::BadFormat},
+      {"99 Hz", Pcm(1, 99, 16), 8, 36, sound::BadFormat},
+      {"200001 Hz", Pcm(1, 200001, 16), 8, 36, sound::BadFormat},
+      {"block align", {sound::FormatPcm, 1, 11025, 44100, 4, 16, 0}, 8, 36, sound::BadFormat},
+      {"byte rate", {sound::FormatPcm, 1, 11025, 11025, 2, 16, 0}, 8, 36, sound::BadFormat},
+      {"no bytes", Pcm(1, 11025, 16), 0, 36, sound::BadFormat},
+      {"description size 24", Pcm(1, 11025, 16), 8, 24, sound::BadFormat},
+      {"description size 20", Pcm(1, 11025, 16), 8, 20, sound::SoundOk},
+      {"100 Hz", Pcm(1, 100, 16), 8, 36, sound::SoundOk},
+      {"200000 Hz", Pcm(1, 200000, 16), 8, 36, sound::SoundOk},
+      {"8 bits, odd length", Pcm(1, 11025, 8), 7, 36, sound::SoundOk},
+      {"2 channels", Pcm(2, 11025, 16), 8, 36, sound::SoundOk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    sound::BufferDescription description = Describe(row.format, row.bytes);
+    description.size = row.size;
+    sound::Buffer* buffer = reinterpret_cast<sound::Buffer*>(1);
+    ASSERT_EQ(device->CreateSoundBuffer(description, &buffer), row.expected);
+    if (row.expected == sound::SoundOk) {
+      ASSERT_NE(buffer, nullptr);
+      buffer->Release();
+    } else {
+      EXPECT_EQ(buffer, nullptr);
+    }
+  }
+  EXPECT_EQ(mem.sound.Buffers().size(), 5u);  // the accepted rows; released buffers stay listed
+  device->Release();
+  EXPECT_TRUE(mem.Errors().empty());
+}
+
 TEST(MemorySound, BuffersCheckTheFormatKeepUnlockedBytesAndLogPlays) {
   const testsupport::UninstallAtEnd uninstallAtEnd;
   MemoryPlatform mem;
@@ -87,12 +154,8 @@
   EXPECT_EQ(device, nullptr);
   ASSERT_EQ(mem.sound.DirectSoundCreate(&device), sound::SoundOk);
 
-  sound::WaveFormat format{sound::FormatPcm, 1, 11025, 22050, 2, 16, 0};
-  sound::BufferDescription description;
-  description.size = 36;
-  description.flags = 0xE2;
-  description.bufferBytes = 7;  // not a whole number of blocks
-  description.format = &format;
+  sound::WaveFormat format = Pcm(1, 11025, 16);
+  sound::BufferDescription description = Describe(format, 7);  // not a whole number of blocks
   sound::Buffer* buffer = reinterpret_cast<sound::Buffer*>(1);
   EXPECT_EQ(device->CreateSoundBuffer(description, &buffer), sound::BadFormat);
   EXPECT_EQ(buffer, nullptr);
@@ -100,6 +163,8 @@
   // byte over.
   description.bufferBytes = 8;
   ASSERT_EQ(device->CreateSoundBuffer(description, &buffer), sound::SoundOk);
+  sound::Buffer* second = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(description, &second), sound::SoundOk);
   format.channels = 2;  // the buffer keeps its own copy of the format
   EXPECT_EQ(mem.sound.Buffers()[0]->format().channels, 1);
 
@@ -121,19 +186,31 @@
   EXPECT_EQ(buffer->Lock(0, 8, &r1, &n1, &r2, &n2, sound::LockFromWriteCursor),
             sound::BufferLost);
   EXPECT_EQ(buffer->Play(0, 0, 0), sound::BufferLost);
-  buffer->Restore();
+  EXPECT_EQ(buffer->Restore(), sound::SoundOk);
+  EXPECT_EQ(second->Play(0, 0, 0), sound::BufferLost);  // Restore brings back one buffer only
   EXPECT_EQ(buffer->Lock(0, 8, &r1, &n1, &r2, &n2, sound::LockFromWriteCursor), sound::SoundOk);
   buffer->Unlock(r1, n1, r2, n2);
 
   buffer->SetCurrentPosition(0);
   buffer->Play(0, 0, 0);
   buffer->Play(0, 0, 0);
-  // The Play refused while the buffer was lost is not in this list. The sequence counts from 0, so
+  // A Play refused while its buffer was lost is not in this list. The sequence counts from 0, so
   // the second play has number 1.
   ASSERT_EQ(mem.sound.Plays().size(), 2u);
   EXPECT_EQ(mem.sound.Plays()[1].buffer, buffer);
   EXPECT_EQ(mem.sound.Plays()[1].sequence, 1u);
   EXPECT_EQ(mem.FindLines("Play").front(), "Play 0 0 0 0x0");
+
+  // Emptying the list does not restart the sequence: the two plays above had numbers 0 and 1.
+  EXPECT_EQ(second->Restore(), sound::SoundOk);
+  EXPECT_EQ(second->SetCurrentPosition(4), sound::SoundOk);
+  mem.sound.ClearPlays();
+  EXPECT_EQ(second->Play(0, 0, 0), sound::SoundOk);
+  ASSERT_EQ(mem.sound.Plays().size(), 1u);
+  EXPECT_EQ(mem.sound.Plays()[0].bufferId, 1);
+  EXPECT_EQ(mem.sound.Plays()[0].position, 4u);
+  EXPECT_EQ(mem.sound.Plays()[0].sequence, 2u);
+  second->Release();
   buffer->Release();
   device->Release();
   EXPECT_TRUE(mem.Errors().empty());
